When a project is read whose filter set lacks some of the filters a new stage has, for instance because it was edited by hand, that slot stays without them. They are missing from the slot's list, and nothing in the program brings them back for that project. Reading an accepted project should leave each slot whose set was read with a filter under every name a new stage offers. The missing ones should have their default parameters and their set-up dialogs, while filters and selections that were read stay as they are. Projects that are refused today should still be refused.

The comment on FilterMap promises one filter of every kind, keyed by its display name. Only defaultSet() keeps that promise, because it adds six filters one after the other. Reading makes no such effort: FilterMapBase::serialize inserts whatever items the archive holds, and it skips an item whose filter pointer is null. A set read from a project can therefore be smaller than the comment says, and in serialize the stage takes it over as it is.

The consequence reaches the user. After a load, the set-up dialog is filled from the sets the stage now holds, so a filter that the project lacks cannot be picked in that slot. The editor in the ui directory also casts the result of findFilter to a concrete kind, which yields null for an absent name. Nothing in the loading branch supplies the absent filter afterwards; the loop after commit only attaches dialogs to entries that already exist.

The default parameters already stand in defaultSet(): Canny with 0.0, 50.0 and 3, Dilate and Erode with 1, and Threshold with 48.0 and 3. I do not want a second list of them for loading, since the two would drift apart. So the six additions move into completeSet(), which works on any set, and defaultSet() becomes an empty set passed through it. The helper that adds one filter, now called addMissing(), has to leave an existing entry alone, because for a set that was read the stored parameters must win over the defaults.

An alternative is to borrow the missing filter from the set the slot held before the load. I decide against it, because the same project would then give different parameters depending on what was open before. Defaults make the result depend on the file alone. Another option is to insert the default directly where the null item is skipped in FilterMapBase::serialize, but that handles only items that are present with a null pointer and misses items that are not in the file at all. It would also mix filters the archive did not make into a set before the ownership checks have run.

The order in Preparation::serialize matters. read.check() works out the selection and throws for a project it cannot accept, and one of its reasons is probably a slot without a fallback filter. If I completed the sets first, such a project would suddenly load. That may be tolerable in itself, but it changes when an exception is thrown, and callers may rely on it. So complete() runs after check() has returned, and only projects that are accepted today are filled up.

The Selection that check() returns consists of raw Filter pointers, so completing the sets afterwards must not move any filter. It does not: FilterMapBase is a std::map, whose insertions leave existing elements in place, and each entry holds its filter through a unique_ptr. addMissing() never assigns to an entry that exists. The pointers in chosen therefore stay valid until they are stored in filters.

The added filters also need set-up dialogs like the others. Today serialize attaches dialogs after commit, guided by the array of replaced slots that commit returns. If completeSet() attaches the missing dialogs too, a default set and a set that was read go through the same steps, and that loop disappears. The array then has no reader left, so commit() can return void and just move the owned sets across.

This also moves the work that can fail to a better moment. Creating filters and dialogs allocates, and with complete() placed before dialog->clearFilters() and commit(), an exception there leaves the stage's sets, selection and channel untouched. The price is that the new dialogs exist briefly beside the old ones. I see no conflict in that, since each dialog's action refers to its own filter, and attachDialog still ends by cancelling the apply that loading the values schedules.

Take a project whose set for the first slot has a count of 2, with a Threshold filter of value 60 and the filter that does nothing. Under the present lines the slot ends up with exactly these two entries, and looking up Erode there finds nothing. Under the new lines addMissing() finds both of their names taken and leaves them alone, then adds Canny, Dilate, Erode and Denoise with their defaults. The slot has six entries, Erode runs one iteration, and the threshold is still 60.

Now take a set with a count of 6 in which the item for Canny has a null filter. The present code reaches the continue statement for that item and keeps five entries. The new code skips it in the same way, but completeSet() then finds no entry under that name and adds Canny with 0.0, 50.0 and 3, including its dialog. For a project with all six names present, the six temporary filters are built and dropped again, and the set stays as it was read. That costs a few small allocations per slot during a load, which I accept for the sake of a single list.

Some limits are worth stating. The test for a missing filter goes by name, so an entry stored under the right name but holding another kind of filter is left alone. A slot for which no set was read has a null owned pointer; complete() skips it, and commit() leaves the current set in place. The stored format does not change, but a project that was filled up and is then saved again writes the added filters as ordinary items, so its count grows.

A test should read a project with a reduced set and check the slot's names, the default parameters of an added filter, and that it has a dialog if its kind has parameters. It should also check that a stored non-default value survives and that the selected filter is still the one from the file. A second case should take a project that check() refuses and confirm that it still throws and that the stage keeps its previous sets. The comments about the set, the skipped item and ReadSlots need a sentence each, so that they describe where the gap is closed.

@@ -104,7 +104,9 @@
             for (unsigned index = 0; index < items; ++index) {
                 value_type item;
                 archive >> make_nvp("item", item);
-                // An entry without a filter (only in a project edited by hand) is left out.
+                // An entry without a filter (only in a project edited by hand) is left out here;
+                // completeSet puts the default filter of that name in its place once the whole
+                // project is checked.
                 if (!item.second.filter)
                     continue;
                 if (count(item.first) != 0)
@@ -116,7 +118,8 @@
     }
 };
 
-// A filter set: one filter of every kind, keyed by its display name.
+// A filter set: one filter of every kind, keyed by its display name. A set just read from a
+// project can hold fewer; completeSet adds the others before the stage takes it over.
 struct FilterMap : FilterMapBase {
     template <class Archive> void serialize(Archive& archive, unsigned) {
         // Sets are read only through pointers, so one read here is an object the archive made.
@@ -253,21 +256,32 @@
         entry.dialog->cancelApply();
 }
 
-void addFilter(FilterMap& set, std::unique_ptr<Filter> filter) {
+// Adds the filter under its display name; an entry the set already has under that name stays as
+// it is, and the filter is dropped.
+void addMissing(FilterMap& set, std::unique_ptr<Filter> filter) {
     const std::string key = filter->getName();
-    set[key].filter = std::move(filter);
+    if (set.count(key) == 0)
+        set[key].filter = std::move(filter);
+}
+
+// Brings a set to the form the stage works with: the filters it lacks are added with their
+// default parameters, and the filters without a set-up dialog get theirs. Filters already in the
+// set keep their place and their parameters.
+void completeSet(FilterMap& set) {
+    addMissing(set, std::make_unique<Canny>(0.0, 50.0, 3));
+    addMissing(set, std::make_unique<Dilate>(1));
+    addMissing(set, std::make_unique<Erode>(1));
+    addMissing(set, std::make_unique<Denoise>());
+    addMissing(set, std::make_unique<DoNothing>());
+    addMissing(set, std::make_unique<Threshold>(48.0, 3));
+    for (auto& item : set)
+        if (!item.second.dialog)
+            attachDialog(item.second);
 }
 
 std::unique_ptr<FilterMap> defaultSet() {
     auto set = std::make_unique<FilterMap>();
-    addFilter(*set, std::make_unique<Canny>(0.0, 50.0, 3));
-    addFilter(*set, std::make_unique<Dilate>(1));
-    addFilter(*set, std::make_unique<Erode>(1));
-    addFilter(*set, std::make_unique<Denoise>());
-    addFilter(*set, std::make_unique<DoNothing>());
-    addFilter(*set, std::make_unique<Threshold>(48.0, 3));
-    for (auto& item : *set)
-        attachDialog(item.second);
+    completeSet(*set);
     return set;
 }
 
@@ -343,7 +357,8 @@
 // it until it is checked and taken over, so that a failed read frees it. A project edited by hand
 // can hold null pointers, objects where the program writes references, one object in two places
 // or a reference to an object of another kind; none of that reaches a frame, and nothing is
-// freed that the archive did not make for this stage.
+// freed that the archive did not make for this stage. A set that lacks some of the filters is
+// accepted and filled up with the default ones.
 class ReadSlots {
 public:
     using Sets = std::array<std::unique_ptr<FilterMap>, Preparation::slots>;
@@ -381,16 +396,21 @@
         return chosen;
     }
 
+    // Adds the filters that the sets read lack, and the set-up dialogs of all their filters.
+    // Called after check(), so that a project is accepted or refused by what it holds itself;
+    // the selection check() returned stays valid. Nothing of the stage changes here either.
+    void complete() {
+        for (auto& set : owned)
+            if (set)
+                completeSet(*set);
+    }
+
     // Hands the sets read over to the stage, replacing (and so deleting) the sets they were read
-    // for. Returns which slots received a set.
-    std::array<bool, Preparation::slots> commit(Sets& current) {
-        std::array<bool, Preparation::slots> replaced{};
+    // for. A slot for which no set was read keeps its set.
+    void commit(Sets& current) {
         for (int slot = 0; slot < Preparation::slots; ++slot)
-            if (owned[slot]) {
+            if (owned[slot])
                 current[slot] = std::move(owned[slot]);
-                replaced[slot] = true;
-            }
-        return replaced;
     }
 
     // As the archive reads them.
@@ -556,15 +576,13 @@
         archive >> make_nvp("FilterSets", read.sets);
         archive >> make_nvp("Filters", read.selected);
         const ReadSlots::Selection chosen = read.check(filterSets, filters);
+        // Filters and dialogs are made while the stage still holds its own sets, so that a
+        // failure here leaves it as it was.
+        read.complete();
         // The set-up dialog's filter items carry the dialogs of the sets about to be deleted.
         if (dialog)
             dialog->clearFilters();
-        const auto replaced = read.commit(filterSets);
-        for (int slot = 0; slot < slots; ++slot)
-            if (replaced[slot])
-                for (auto& item : *filterSets[slot])
-                    if (!item.second.dialog)
-                        attachDialog(item.second);
+        read.commit(filterSets);
         filters = chosen;
         channel = readChannel;
         if (dialog) {
